When the type arguments of a generic are inferred from values held in registers, a parameter nested more than one level down is not recognised. A value of type `Vector<Vector<Int>>` given for `Vector<Vector<T>>` is refused, although T can only be Int. The order of the values also matters: if T first meets an empty vector and then appears inside `Vector<T>`, a perfectly good `Vector<Vector<Int>>` is turned down. Inference should find parameters at any depth, and should settle on the more detailed of two readings of one type whichever comes first. Types that really differ inside type arguments must still be refused.

The weakness is in `functionBuilder::inferGenericBinding`, which binds type parameters from the type of a value in a register. When the declared type has arguments, it splits both types, checks that the base names and argument counts agree, and then compares the arguments pairwise. An argument that is itself a parameter is bound. For any other argument the two texts must be identical, and the comment there says as much: arguments are matched one level deep.

That rule breaks down as soon as a parameter sits inside an argument. Take declared `Vector<Vector<T>>` and a value of type `Vector<Vector<Int>>`. The bases agree and there is one argument on each side, so the loop sees `want` as `Vector<T>` and `have` as `Vector<Int>`. `isParameter` is false for `Vector<T>`, the texts differ, and the function returns false with T unbound. Nothing about the value is wrong; the comparison just stops too early.

The second problem is that two different rules decide whether a later use of a parameter agrees with its binding. When the declared type is the bare parameter, a compatible type is accepted, and a binding without arguments gives way to a type that has them. Inside arguments, the loop demands `it->second == have`. Suppose an empty vector has bound T to `Vector`, and the next value is a `Vector<Vector<Int>>` for declared `Vector<T>`. Now `have` is `Vector<Int>`, it differs from `Vector`, and the result is false, even though the first value merely said nothing about its elements.

The bare branch has a smaller form of the same fault. It only looks for a `<` in each text, so it can tell `Vector` from `Vector<Int>`, but not `Vector<Vector>` from `Vector<Vector<Int>>`. Both of those contain a `<`, so even if the two are found compatible, the first binding stays and the element type that the second value supplies is lost.

Both problems call for structural work on type texts, so I want two small recursive helpers in the anonymous namespace. The first, `fullerReading`, takes two texts and returns the one that says more, or `std::nullopt` if they are not readings of one type. The second, `matchDeclaredType`, walks a declared and an actual type together and binds parameters wherever they occur, using the first helper when a parameter already has a binding.

An obvious alternative is to hand the work to `inferCompilerTypeReference`, which already recurses through type texts. It is more permissive, though: it lets an actual Any fit any declared type and lets Int and Float fit Number. Those rules would then apply inside the arguments of register types too, where a plain mismatch is refused today. A value of type `Vector<Any>` must not start passing for `Vector<T>` once T is Int, so I keep the strict comparison and only make it go deeper.

The phase0 header also offers `typeSpecsAgree` and `refinedTypeSpec`, which come close to what I need. They treat Any as agreeing with everything, however, and that is the same loosening again. `fullerReading` therefore treats Any as an ordinary name: against Int the bases differ and there is no common reading. Only a name without arguments yields to the same name with arguments.

`fullerReading` combines details from both sides instead of picking one text outright. For `Pair<Vector,Vector<Int>>` and `Pair<Vector<String>,Vector>`, neither text is the fuller one overall, but going argument by argument yields `Pair<Vector<String>,Vector<Int>>`. It rebuilds the text with commas and no spaces, which is the notation the compiler uses for type names, so the result can be compared with other type texts directly.

With the new lines, the first example goes as follows. `matchDeclaredType` receives `Vector<Vector<T>>` and `Vector<Vector<Int>>`, finds equal bases, and recurses with `Vector<T>` and `Vector<Int>`. It recurses once more with `T` and `Int`, binds T to `Int`, and returns true. In the second example T is already bound to `Vector` and the walk arrives at `T` against `Vector<Int>`. `fullerReading` returns `Vector<Int>`, which replaces the binding, and the result is true. If the parameter is already bound to `Vector<Int>` and a bare `Vector` follows, the binding stays `Vector<Int>`.

Parts of a declared type that mention no parameter must keep today's outcome. `matchDeclaredType` asks `typeReferenceUsesParameters` first and, when the answer is no, falls back to comparing the texts. So `Pair<Int,T>` against `Pair<String,Bool>` is still refused at its first argument. A missing inner argument list is refused as well: `Vector<Vector<T>>` against `Vector<Vector>` compares one argument with none and returns false, as the text comparison does today.

In the bare branch I ask `fullerReading` before `compilerBranchTypesCompatible`. Two readings of one type are then accepted by the same rule as inside arguments, and equal texts are covered because the helper returns at once for them. If there is no common reading, the compatibility test and the old replacement of an argument-free binding still apply, so a pair of types that passes only because it is compatible keeps the result it has now.

One case changes in a way worth knowing. If the value's own type spells out the same parameter name, as when `Vector<Vector<T>>` meets `Vector<Vector<T>>`, the present code returns true on text equality and leaves T unbound. The new walk binds T to `T`, which is what the loop already does one level up for `T` against `T`. If T is already bound to Int, that value is now refused, and that is the right answer, because accepting it would ignore the earlier binding.

On failure I keep the present contract: bindings made before the mismatch remain. Deeper matching can bind more parameters before it fails, so a caller that gets false must still disregard them, and the comment on the function keeps saying so. It also needs to state that matching reaches any depth and that a later value may make a binding fuller. `typeReferenceParts` memoises its splits, so the extra recursion should cost little, and I copy each result as the surrounding code does.

Tests should pin the nested case above, and a two-parameter one such as `Vector<Pair<K,V>>` against `Vector<Pair<String,Int>>`. They should also feed an empty vector and a `Vector<Vector<Int>>` in both orders for declared types `T` and `Vector<T>`, and expect T to be `Vector<Int>` each time. On the refusing side, `Pair<T,Vector<T>>` against `Pair<Int,Vector<String>>` must fail, and so must `Vector<T>` against `Vector<Any>` when T is Int. It still has to be checked whether any existing test expects a nested parameter to be refused, though I doubt one does.

@@ -16,9 +16,59 @@
   return std::find(typeParameters.begin(), typeParameters.end(), name) != typeParameters.end();
 }
 
+// The fuller of two readings of one type, or nothing when they name different types. A name
+// without arguments, such as the `Vector` of an empty `[]`, says nothing about them and yields to
+// the same name with arguments, at every depth: `Pair<Vector,Int>` and `Pair<Vector<Int>,Int>`
+// give `Pair<Vector<Int>,Int>`. Any is a name like the others here and yields to none.
+std::optional<std::string> fullerReading(programCompiler& program, const std::string& a, const std::string& b) {
+  if (a == b) return a;
+  compilerTypeReference left = program.typeReferenceParts(a);
+  compilerTypeReference right = program.typeReferenceParts(b);
+  if (!left.ok || !right.ok || left.base != right.base) return std::nullopt;
+  if (left.arguments.empty()) return b;
+  if (right.arguments.empty()) return a;
+  if (left.arguments.size() != right.arguments.size()) return std::nullopt;
+  std::string out = left.base + "<";
+  for (size_t i = 0; i < left.arguments.size(); ++i) {
+    std::optional<std::string> fuller = fullerReading(program, left.arguments[i], right.arguments[i]);
+    if (!fuller) return std::nullopt;
+    if (i) out += ',';
+    out += *fuller;
+  }
+  out += '>';
+  return out;
+}
+
 // A bare type-parameter name: no arguments, base one of the parameters.
 bool bareParameter(const compilerTypeReference& ref, const std::vector<std::string>& typeParameters) {
   return ref.ok && ref.arguments.empty() && isParameter(ref.base, typeParameters);
+}
+
+// Walks a declared type and the type of a value side by side and binds the parameters it meets at
+// any depth. A part that uses no parameter must be the same text on both sides. Bindings made
+// before a mismatch stay.
+bool matchDeclaredType(programCompiler& program, const std::string& want, const std::string& have,
+                       const std::vector<std::string>& typeParameters, typeBindings& bindings) {
+  if (!typeReferenceUsesParameters(want, typeParameters)) return want == have;
+  compilerTypeReference declared = program.typeReferenceParts(want);
+  if (!declared.ok) return false;
+  if (bareParameter(declared, typeParameters)) {
+    auto [it, added] = bindings.emplace(declared.base, have);
+    if (added) return true;
+    // A later use must be a reading of the type already bound, and may make it fuller.
+    std::optional<std::string> fuller = fullerReading(program, it->second, have);
+    if (!fuller) return false;
+    it->second = *fuller;
+    return true;
+  }
+  compilerTypeReference actual = program.typeReferenceParts(have);
+  if (!actual.ok || actual.base != declared.base || actual.arguments.size() != declared.arguments.size())
+    return false;
+  for (size_t i = 0; i < declared.arguments.size(); ++i) {
+    if (!matchDeclaredType(program, declared.arguments[i], actual.arguments[i], typeParameters, bindings))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,8 +167,10 @@
 }
 
 // Works from the register's tables, where inferCompilerTypeReference works from type texts, and it
-// fails when the type of a value it needs is unknown. As there, bindings made before a failure
-// stay.
+// fails when the type of a value it needs is unknown. Parameters are found at any depth of the
+// declared type. Inside type arguments it is stricter than the other: there Any does not stand for
+// another type, nor Number for Int or Float. A later value may replace a binding by a fuller
+// reading of the same type. As there, bindings made before a failure stay.
 bool functionBuilder::inferGenericBinding(const std::string& declared, const std::vector<std::string>& typeParameters,
                                           Reg value, typeBindings& bindings) const {
   if (typeParameters.empty()) return true;
@@ -136,9 +188,14 @@
       bindings.emplace(ref.base, *actual);
       return true;
     }
-    if (it->second == *actual) return true;
+    // Two readings of one type leave the fuller one, whichever value came first.
+    if (std::optional<std::string> fuller = fullerReading(*program, it->second, *actual)) {
+      it->second = *fuller;
+      return true;
+    }
     if (!compilerBranchTypesCompatible(it->second, *actual)) return false;
-    // The reading that knows the element type is kept.
+    // The types differ but are compatible: a binding without arguments gives way to a type that
+    // has them.
     if (it->second.find('<') == std::string::npos && actual->find('<') != std::string::npos) it->second = *actual;
     return true;
   }
@@ -146,24 +203,7 @@
   // fits the type; that is not tested.
   if (ref.arguments.empty()) return true;
   if (!actual) return false;
-  compilerTypeReference got = program->typeReferenceParts(*actual);
-  if (!got.ok || got.base != ref.base || got.arguments.size() != ref.arguments.size()) return false;
-  for (size_t i = 0; i < ref.arguments.size(); ++i) {
-    const std::string& want = ref.arguments[i];
-    const std::string& have = got.arguments[i];
-    // Arguments are matched one level deep: a parameter standing alone is bound, and anything else
-    // must be the same text on both sides.
-    if (isParameter(want, typeParameters)) {
-      auto it = bindings.find(want);
-      if (it != bindings.end() && it->second != have) return false;
-      // Either adds the binding or finds the equal one already there, since a different one has
-      // returned just above.
-      bindings.emplace(want, have);
-    } else if (want != have) {
-      return false;
-    }
-  }
-  return true;
+  return matchDeclaredType(*program, declared, *actual, typeParameters, bindings);
 }
 
 }  // namespace tavrine::compiler
